The log comparison tests leave out some states a user can easily put the box in. The simulated user only places a caret and types, so no step is compared while part or all of the log is selected. No comparison asks the progress window whether its log stands at the start of a line, although the window answers that in its own way. Please cover selections dragged forwards, backwards and over the whole log, logs the user leaves in the middle of a line, and the line-start answer, including on an emptied box and after a finished run.

These tests exist to show that a log written by appending cannot be told from one written by replacing the whole text. The comparison is only as good as the states the boxes are in before a step and the questions asked of them afterwards. Both have a gap, and each gap sits where an appending window is most likely to go wrong.

The first gap is the selection. `userTypes` sends `EM_SETSEL` with `length / 2` for both ends, which is a click and never a range. An append into an edit control probably works by moving the selection to the end and inserting there. If it forgot the first half of that, the new line would land on top of whatever the user has selected. With a bare caret the same mistake would only misplace the line, so the destructive form of it is never exercised.

The second gap is `atLineStart`. `ProgressLog` has a default that reads the whole text and returns true when it is empty or ends with `\r\n`, while `ProgressWindow` overrides it so that it need not hand over a long log. That makes two implementations of one answer, which is exactly the situation these tests are for. `checkSame` compares text, selection, scrolling, undo and the modified flag, but it does not ask this question.

For the comparison I want the plain answer on one side. Calling `atLineStart` on both progress windows would run the same override twice and prove little. `ReplacingLog` is the plain way of writing the log, and as it leaves `atLineStart` alone it gets the default. So `checkSame` wraps the replaced window in a `ReplacingLog` and compares its answer with the one the appended window gives. Because this sits in `checkSame`, every comparison the tests make gains it without a change at the call sites. It costs an additional read of the text each time but no additional write.

For the selections I move the `EM_SETSEL` call into a helper, `userSelects`, that takes two places counted in quarters of the log. Quarters suit a log whose length changes at every step: 0 and 4 are its start and end, and the order of the two places gives the direction of the drag. `userTypes` takes the same two places with 2 as the default for both, so the calls that pass only a text keep their meaning. For a log of 41 characters the present line computes 41 / 2, which is 20, and the new one computes 41 * 2 / 4, which is also 20.

With a log of 40 characters, places 1 and 3 select from 10 to 30, places 3 and 1 send 30 as the start and 10 as the end, and 0 and 4 select all 40. The control accepts a start greater than the end and reports the lower position first. I therefore check that `selectionStart` is less than `selectionEnd` and do not pin exact positions, because a quarter of the log may fall inside a line end. That check also keeps the case from passing on a selection that never happened.

The drags go into the loop that already types and empties the box. They happen at steps where `i % 7` is 5, so they collide neither with the typing at 3 nor with the emptying at step 20, and they take turns by `i / 7 % 3`. Step 5 drags forwards, step 12 backwards and step 19 selects the whole log. The step itself then runs into both boxes with the selection still in place, and `stepBoth` compares the outcome.

A log left in the middle of a line gets its own case. The user types `unfinished` either at the very end of the log or over its last quarter, and the text then ends with that word. Under the present checks, an appended window that wrongly reported a line start there would go unnoticed, since the seven compared values say nothing about it. Under the new ones the plain answer is false, so a true from the window fails. The case also asserts the false directly and checks that the text really ends with the typed word.

Two ends of the contract deserve an explicit expectation beside the comparison. An emptied box counts as a line start although it has no line end, so I compare the boxes right after the user empties them and expect true. A completed run ends with the closing banner, which is documented as having no line end, so after the restore run I expect false. That is also the state in which the second run in the same window begins.

I do not assert that every ordinary step leaves the log at a line start. That is a property of the runner and not of the way a window writes its log, and comparing the two answers is enough here. Nothing that the tests check now is dropped, and the new expectations rest on what `ProgressLog` promises: appending must look like replacing the text, and `atLineStart` means empty or ending with a line end. If one of them fails, the fault probably lies in the window's override.

@@ -67,14 +67,27 @@
     CHECK(a.scrollPosition == b.scrollPosition);
     CHECK(a.canUndo == b.canUndo);
     CHECK(a.modified == b.modified);
-}
-
-// What a user does to a box: click somewhere, type, scroll down.
-void userTypes(ProgressWindow& window, const wchar_t* typed)
+    // The window tells in its own way whether its log is at the start of a line; the plain way
+    // reads the whole text.
+    ReplacingLog plain(replaced);
+    CHECK(appended.atLineStart() == plain.atLineStart());
+}
+
+// What a user does to a box: drag from one place to another, backwards too. The places are counted
+// in quarters of the log, 0 its start and 4 its end; the same place twice is a click.
+void userSelects(ProgressWindow& window, int from, int to)
 {
     const HWND box = window.control(ProgressControls::LogBox);
-    const auto length = static_cast<WPARAM>(GetWindowTextLengthW(box));
-    SendMessageW(box, EM_SETSEL, length / 2, length / 2);
+    const int length = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length * from / 4),
+                 static_cast<LPARAM>(length * to / 4));
+}
+
+// Click in the middle of the box, or drag between two places, type there and scroll down.
+void userTypes(ProgressWindow& window, const wchar_t* typed, int from = 2, int to = 2)
+{
+    const HWND box = window.control(ProgressControls::LogBox);
+    userSelects(window, from, to);
     for (const wchar_t* c = typed; *c; ++c)
         SendMessageW(box, WM_CHAR, *c, 0);
     SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
@@ -118,6 +131,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         stepBoth(logs, steps[i], i + 1 == steps.size());
     CHECK(logs.appended.text() == goldenLog("restore"));
+    // The closing banner has no line end.
+    CHECK_FALSE(logs.appended.atLineStart());
     // A second run in the same window, as a nested run or a run after an earlier one does.
     for (const PlannedRow& row : rowsOf(Profile::Automatic))
         stepBoth(logs, row, false);
@@ -134,13 +149,43 @@
             checkSame(logs.appended, logs.replaced);
             CHECK(stateOf(logs.appended).modified);
         }
+        if (i % 7 == 5) {
+            // Forwards, backwards and over the whole log, in turn; the step finds it selected.
+            constexpr int kDrags[][2] = {{1, 3}, {3, 1}, {0, 4}};
+            const auto& [from, to] = kDrags[i / 7 % 3];
+            userSelects(logs.appended, from, to);
+            userSelects(logs.replaced, from, to);
+            checkSame(logs.appended, logs.replaced);
+            const BoxState selected = stateOf(logs.appended);
+            CHECK(selected.selectionStart < selected.selectionEnd);
+        }
         if (i == 20) {
             // The user empties the box.
             SetWindowTextW(logs.appended.control(ProgressControls::LogBox), L"");
             SetWindowTextW(logs.replaced.control(ProgressControls::LogBox), L"");
+            checkSame(logs.appended, logs.replaced);
+            CHECK(logs.appended.atLineStart());
         }
         stepBoth(logs, steps[i], i + 1 == steps.size());
     }
+}
+
+TEST_CASE("appending and replacing agree on a log the user left in the middle of a line")
+{
+    TwoLogs logs;
+    const std::vector<PlannedRow> steps = rowsOf(Profile::Automatic);
+    constexpr std::size_t kTyped = 6;
+    for (std::size_t i = 0; i < kTyped; ++i) {
+        stepBoth(logs, steps[i], false);
+        // At the very end of the log, or over its last quarter.
+        const int from = i % 2 == 0 ? 4 : 3;
+        userTypes(logs.appended, L"unfinished", from, 4);
+        userTypes(logs.replaced, L"unfinished", from, 4);
+        checkSame(logs.appended, logs.replaced);
+        CHECK(logs.appended.text().ends_with(L"unfinished"));
+        CHECK_FALSE(logs.appended.atLineStart());
+    }
+    stepBoth(logs, steps[kTyped], true);
 }
 
 TEST_CASE("appending and replacing agree in windows closed and loaded again mid-run, and on a megabyte")
